When DepthStash cannot save or restore a depth buffer, all anyone gets is `false`. An unsupported context, a source without a depth renderbuffer, an incomplete private frame-buffer object and a failed blit all look alike, and GL errors pending before a copy are discarded without a trace. Please have the log say why a save or restore did not happen, with the GL code, size and format where GL itself refused, and mention the discarded errors. Ordinary refusals should stay quiet at the default log level. Return values and the saved state must stay as they are.

The class reports through booleans alone. `save()` folds five conditions into one `if`: no `GLExtensions`, no frame-buffer object support, no `glBlitFramebuffer`, no depth renderbuffer, and a source handle of 0. Whichever one holds, the caller receives `false` and nothing else. `restore()` does the same with `saved_`, `gl` and `target`. Someone whose picture has lost its depth after a measure draw therefore has to step through with a debugger to learn which condition applied.

The GL side loses more, because there the driver has already given a reason. `prepare()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE_EXT` and keeps only the boolean. `save()` and `restore()` compare `glGetError()` with `GL_NO_ERROR` in the same way. Reading the error also clears it, so no later code can recover the value. The only place that can report these codes is the place that reads them, which is why the diagnostics belong here and not in the caller.

The drain loop in `copy()` is a third case. It rightly treats pending errors as somebody else's, but it also removes them from the GL error state. Any check that runs afterwards sees a clean state, and the bug that raised the error becomes harder to find. I want to keep the drain, because the outcome read after the blit depends on it, and have it mention each code it throws away.

For output I use OSG's own notify stream, through `osg/Notify`. The file already works with OSG types throughout, and that stream has severity levels that a user can raise or lower without rebuilding. Returning a reason code or storing a last-error string would need a change to the class declaration, and callers would then have to do something with it. The booleans are enough for control flow; what is missing is information for a person.

The level matters because a save probably happens once per frame while measuring. A refusal such as a missing renderbuffer is an answer the interface promises, so it goes to `OSG_INFO`, which is silent at the default level. An incomplete frame-buffer object or a failed blit means GL rejected something that was expected to work, so it goes to `OSG_WARN`. A persistent GL failure will repeat its warning on each attempt. I accept that, since limiting it would need extra state for each stash.

Bare numbers are awkward to read, and GL headers list enums in hexadecimal. I therefore add a small `GlCode` wrapper with a stream operator that writes a name when it knows one, always followed by the hexadecimal value. The operator sets the stream back to decimal, because `std::hex` is sticky and would otherwise garble the sizes printed after it. The names cover the usual GL errors, the packed depth-stencil format and the two incomplete statuses I consider likeliest for one attached renderbuffer. Any other code still appears as its number.

In `save()` I split the combined condition into three checks, in the original order: blit support, then the depth renderbuffer, then the source handle. Every one of them returns `false` exactly as before, so only the message differs. The renderbuffer message mentions both a missing depth attachment and one that is a texture, because a null `depth` pointer does not tell them apart. The handle message gives the context ID, since handles belong to a context and a zero there probably means the object has not been applied in it yet.

Take a `save()` whose source handle is 0 in context 0. Under the present lines it returns `false` and the log stays empty. Under the new lines it still returns `false`, and at info level the log says that the source has no GL handle in context 0. Now take a blit of 800 x 600 that raises `GL_INVALID_OPERATION`. Today `saved_` becomes false and the code is gone. Afterwards `saved_` is still false, and a warning carries `GL_INVALID_OPERATION 0x502`, the size, and both formats.

I print the source's format beside the stash's because a depth blit needs both buffers in the same format, as the comment in `save()` says. If the two values in the warning differ, the cause is probably found at once. `restore()` has no such pair at hand, so it prints the stash's `format_`, `width_` and `height_`, which describe what it tried to copy back.

Order is the delicate part in `restore()`. `saved_` has to be cleared even when the blit fails, so I leave that assignment where it is and read the error into a local after it. `glGetError()` must be called once and its value reused, because a second call for the message would return a different answer. The refusals keep leaving `saved_` untouched, so a restore that fails for want of a target handle can still be tried again.

The drain loop keeps its bound: it calls `glGetError()` at most 16 times and stops at the first `GL_NO_ERROR`. With two pending errors, the loop makes three calls before and after the change, and the new form writes two info lines. In `prepare()` I deliberately do not read the GL error state when the status is incomplete. Doing so would consume an error that is left pending today, and the status is the more direct answer there.

A test needs a notify handler that captures the text and a current GL context. It should pin down that a source without a depth renderbuffer gives `false` and an info message, that a restore without a save gives `false` and its own message, and that a successful save and restore write no warning. It is also worth checking that an error raised deliberately before a save appears as a discarded one and does not make the save fail.

@@ -8,6 +8,9 @@
 #include "render/DepthStash.h"
 
 #include <osg/Camera>
+#include <osg/Notify>
+
+#include <ostream>
 
 namespace vistrel {
 
@@ -28,6 +31,39 @@
 bool packsStencil(GLenum format)
 {
     return format == GL_DEPTH24_STENCIL8_EXT || format == GL_DEPTH_STENCIL_EXT;
+}
+
+// The log tells a refused request at INFO, since a caller may ask every frame, and a failure of
+// GL itself at WARN.
+
+// A GL error, framebuffer status or format, for the log.
+struct GlCode {
+    GLenum value;
+};
+
+// The name of a code likely here; null for any other.
+const char* codeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_DEPTH24_STENCIL8_EXT: return "GL_DEPTH24_STENCIL8";
+    default: return nullptr;
+    }
+}
+
+// Writes the name, if known, and the hexadecimal value; leaves the stream decimal.
+std::ostream& operator<<(std::ostream& out, GlCode code)
+{
+    if (const char* name = codeName(code.value)) {
+        out << name << ' ';
+    }
+    return out << "0x" << std::hex << code.value << std::dec;
 }
 
 }  // namespace
@@ -55,7 +91,12 @@
     // No colour buffer: nothing is drawn or read there.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!complete) {
+        OSG_WARN << "DepthStash: frame-buffer object of " << width << " x " << height << ", format "
+                 << GlCode{format} << ", is incomplete: " << GlCode{status} << std::endl;
+    }
     format_ = format;
     width_ = width;
     height_ = height;
@@ -69,7 +110,12 @@
 void DepthStash::copy(osg::GLExtensions& gl, GLuint from, GLuint to) const
 {
     // Errors left by earlier calls are not this copy's.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum stale = glGetError();
+        if (stale == GL_NO_ERROR) {
+            break;
+        }
+        OSG_INFO << "DepthStash: discarding GL error pending before the copy: " << GlCode{stale} << std::endl;
     }
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, from);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, to);
@@ -85,7 +131,18 @@
     bool packed = false;
     const osg::RenderBuffer* depth = depthRenderbuffer(fbo, packed);
     const GLuint source = fbo.getHandle(state.getContextID());
-    if (!gl || !gl->isFrameBufferObjectSupported || !gl->glBlitFramebuffer || !depth || source == 0) {
+    if (!gl || !gl->isFrameBufferObjectSupported || !gl->glBlitFramebuffer) {
+        OSG_INFO << "DepthStash: not saved, context " << state.getContextID()
+                 << " has no framebuffer blit" << std::endl;
+        return false;
+    }
+    if (!depth) {
+        OSG_INFO << "DepthStash: not saved, the source's depth is missing or a texture" << std::endl;
+        return false;
+    }
+    if (source == 0) {
+        OSG_INFO << "DepthStash: not saved, the source has no GL handle in context "
+                 << state.getContextID() << std::endl;
         return false;
     }
     // A depth blit needs both buffers in the same format, so the stash takes the source's own
@@ -96,7 +153,13 @@
     }
     copy(*gl, source, fbo_);
     // copy() drained older errors first, so this reads only the blit's outcome.
-    saved_ = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    saved_ = error == GL_NO_ERROR;
+    if (!saved_) {
+        OSG_WARN << "DepthStash: saving " << width << " x " << height << " failed: " << GlCode{error}
+                 << "; source format " << GlCode{depth->getInternalFormat()} << ", stash format "
+                 << GlCode{format} << std::endl;
+    }
     return saved_;
 }
 
@@ -104,13 +167,24 @@
 {
     osg::GLExtensions* gl = state.get<osg::GLExtensions>();
     const GLuint target = fbo.getHandle(state.getContextID());
-    if (!saved_ || !gl || target == 0) {
+    if (!saved_) {
+        OSG_INFO << "DepthStash: not restored, no depth is saved" << std::endl;
+        return false;
+    }
+    if (!gl || target == 0) {
+        OSG_INFO << "DepthStash: not restored, no GL extensions or target handle in context "
+                 << state.getContextID() << std::endl;
         return false;
     }
     copy(*gl, fbo_, target);
     // Cleared even when the blit fails, so a second restore without a new save returns false.
     saved_ = false;
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        OSG_WARN << "DepthStash: restoring " << width_ << " x " << height_ << " failed: " << GlCode{error}
+                 << "; stash format " << GlCode{format_} << std::endl;
+    }
+    return error == GL_NO_ERROR;
 }
 
 void DepthStash::release(osg::State& state)
